The fault walk in the extraction tests accepts outcomes that the interface rules out. While the module is intact, a half-written .tds file passes when none existed before, and so does an earlier .tds file that vanishes. What `ExtractDebugInfo` reports through `tdsKept` is not looked at, and `CheckDebugInfo` is not run under faults. I want failed extractions held to a whole new .tds file or the earlier state, with a truthful `tdsKept` and no false claim of a saved file. The check should meet the same faults and change no file, because users decide from these answers whether their debug data is safe.

The walk runs one clean extraction to learn how many file operations it makes, and then repeats it with each of those calls failing. The idea is sound, but the judgement after a failed run is weaker than what the interface promises. Most of the weakness sits in the branch for a module that still equals `original_`.

In that branch the only check is guarded by `tds && *tds != block_ && GetParam().ExistingTds`. All three parts must hold before anything is compared with `earlierTds_`. So a scenario without an earlier file compares nothing at all, and a scenario with one compares nothing when the file is gone.

The declaration of `ExtractDebugInfo` is stricter. It says that the .tds path never holds part of a file, and that the new file is kept whenever the module no longer holds the block or an earlier file made room for it. The comment in the branch says instead that an earlier file may be replaced by the new one and then removed, which contradicts the second promise. I take the interface as the authority and correct the comment together with the check.

Take a scenario with `ExistingTds` false in which a write fails and leaves the first 100 bytes of the block at the .tds path, with the module intact. Under the present lines the guard is false because of its last part, so the run passes. Under the new lines `tds != block_` is true and the expected value is `std::nullopt`, so a file of 100 bytes fails the comparison.

Now take a scenario with `ExistingTds` true in which the earlier file has disappeared and the module is intact. Today `tds` is empty, so the guard is false and the loss goes unnoticed. Under the new condition an empty optional also differs from `block_`, the expected value is `earlierTds_`, and the comparison fails. If the path holds the complete new block instead, both versions accept it, which is right because that is the kept replacement.

I put the new condition ahead of the question whether the module is intact. What the path may hold after a failure does not depend on the module: it is the whole block or the state before the run. The remaining branch then covers only the module that has changed, where the block must be in the .tds file and the message must contain `kSavedNote`. That requirement stays as it is.

The same place is right for the opposite check on the message. If the path does not hold the block, a message containing `kSavedNote` would send the user to a file that is not there or is an older one. I therefore expect the note to be absent in that case. I do not demand this exact wording when the block was kept and the module is intact. The interface says only that the message tells the user so, and probably the text is the same, but I would have to check that before pinning it.

`ExtractDebugInfo` also takes an optional `tdsKept` pointer, which tells whether the file at the .tds path is this call's own, after success or failure. The walk passes nothing there today. Since `earlierTds_` and `block_` differ, the contents show whose file it is, and the expected value on failure is simply `tds == block_`. On success it must be true, both in the clean run and where a fault was absorbed. I reset the member to false before every run, so that an answer from the run before cannot leak into the next one.

`CheckDebugInfo` is the other half of the interface. It promises to run every check that comes before the first write, to change no file, and to give either the block's size or the message of the refusal. It reads the module through the same seam, so its calls can fail as well. A second test can walk them in the same way, over the same six scenarios.

For that test I write the files once and never restore them between calls. Any change made by one call, including the clean one at the start, then shows up in the comparisons that follow. The module must equal `original_`, the .tds contents must equal what was there at the start, and the number of files in the folder must not grow. The last comparison catches a stray temporary file, which the first two would miss.

A call that fails inside the check need not make the check fail, since an error on closing a handle may well be absorbed. So I do not demand false for every number. If the result is true, the size must equal `block_.size()`, and I set the variable to 0 first so that an old value cannot satisfy this. If it is false, there must be a message. At least one call has to fail the check, because otherwise the walk would prove nothing, and opening the module is surely such a call.

The second test needs the starting files without an extraction, so the writing of the files becomes a step of its own that `Run` calls first. The order inside `Run` stays the same: the files are written before the fault is armed. This matters because the count starts at the arming, and the preparation must not take part in it.

`Run` currently disarms the fault in a `catch (...)` and throws again. A helper for the check would need the same block a second time. I prefer to disarm in `TearDown`, which GoogleTest also calls after a test body has thrown and which serves both helpers. The normal path still reads `calls_` and disarms straight after the call, so the reads of the results never happen with a fault armed.

I considered a separate fixture for the check, but it would need the same module, block and scenarios, and the two would drift apart. I also considered checking `tdsKept` in a test without faults, but a plain success is its easiest case. Its value lies in the failures between the first write and the last, which is where this walk already goes. No production code has to change for any of this, and a failure of one of the new expectations would mean that the program breaks its own documented promise.

@@ -2,7 +2,8 @@
 // at the platform seam. After each run the result and the message must tell
 // the truth, the module must be as it was or correctly stripped, and the
 // debug block must never be lost: whenever the module no longer holds it,
-// the .tds file holds it exactly.
+// the .tds file holds it exactly. The check that can be run ahead of an
+// extraction meets the same faults and must change no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,22 +53,38 @@
             testsupport::StoreReferenceChecksum(original_);
     }
 
-    // One extraction from fresh files, with the given call made to fail.
-    bool Run(std::uint64_t failingCall, std::u16string& message)
+    // Also after a test that threw: no fault may reach the next one.
+    void TearDown() override { fault::Disarm(); }
+
+    // The module and, where the scenario has one, the earlier .tds file.
+    void WriteFreshFiles()
     {
         testsupport::WriteAll(module_, original_);
         std::error_code ignored;
         fs::remove(tds_, ignored);
         if (GetParam().ExistingTds)
             testsupport::WriteAll(tds_, earlierTds_);
+    }
+
+    // One extraction from fresh files, with the given call made to fail.
+    bool Run(std::uint64_t failingCall, std::u16string& message)
+    {
+        WriteFreshFiles();
+        tdsKept_ = false;
         fault::Arm(failingCall, kInjectedError);
-        bool ok = false;
-        try {
-            ok = ExtractDebugInfo(testsupport::Wide(module_), testsupport::Wide(tds_), true, message);
-        } catch (...) {
-            fault::Disarm();
-            throw;
-        }
+        const bool ok =
+            ExtractDebugInfo(testsupport::Wide(module_), testsupport::Wide(tds_), true, message, &tdsKept_);
+        calls_ = fault::CallCount();
+        fault::Disarm();
+        return ok;
+    }
+
+    // The check alone, on the files as they are, with the given call made to fail.
+    bool Check(std::uint64_t failingCall, std::uint32_t& blockSize, std::u16string& message)
+    {
+        fault::Arm(failingCall, kInjectedError);
+        const bool ok =
+            CheckDebugInfo(testsupport::Wide(module_), testsupport::Wide(tds_), true, blockSize, message);
         calls_ = fault::CallCount();
         fault::Disarm();
         return ok;
@@ -87,6 +104,7 @@
     Bytes block_;
     const Bytes earlierTds_ = Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     std::uint64_t calls_ = 0;
+    bool tdsKept_ = false;  // what the last extraction said of the .tds file
 };
 
 TEST_P(ExtractionFaults, EveryFailingCallLeavesTheDebugDataSafe)
@@ -95,6 +113,7 @@
     ASSERT_TRUE(Run(0, message)) << WideToUtf8(message);
     const Bytes stripped = testsupport::ReadAll(module_);
     ASSERT_EQ(TdsContents(), block_);
+    EXPECT_TRUE(tdsKept_);
     ASSERT_LT(stripped.size(), original_.size());
     const std::uint64_t total = calls_;
     ASSERT_GT(total, 10u);
@@ -109,19 +128,21 @@
         if (ok) {
             // A fault that the code absorbed must not change the outcome.
             EXPECT_TRUE(message.empty());
+            EXPECT_TRUE(tdsKept_);
             EXPECT_EQ(module, stripped);
             EXPECT_EQ(tds, block_);
             continue;
         }
         ++failures;
         EXPECT_FALSE(message.empty());
-        if (module == original_) {
-            // Nothing was lost; an earlier .tds file is either untouched or
-            // was replaced by the new one and then removed.
-            if (tds && *tds != block_ && GetParam().ExistingTds) {
-                EXPECT_EQ(*tds, earlierTds_);
-            }
-        } else {
+        EXPECT_EQ(tdsKept_, tds == block_);
+        if (tds != block_) {
+            // The path never holds part of a file: without the whole new one
+            // it is as before the run, and the message claims nothing saved.
+            EXPECT_EQ(tds, GetParam().ExistingTds ? std::optional<Bytes>(earlierTds_) : std::nullopt);
+            EXPECT_EQ(message.find(kSavedNote), std::u16string::npos) << WideToUtf8(message);
+        }
+        if (module != original_) {
             // The module no longer holds its block: the .tds file must, and
             // the message must say where it is.
             EXPECT_EQ(tds, block_);
@@ -132,6 +153,37 @@
     std::cout << "walked " << total << " failing calls, " << failures << " of them failed the extraction\n";
 }
 
+TEST_P(ExtractionFaults, EveryFailingCallOfTheCheckChangesNoFile)
+{
+    // Written once and never restored, so that no change can go unseen.
+    WriteFreshFiles();
+    const std::optional<Bytes> tdsBefore = TdsContents();
+    const std::size_t filesBefore = testsupport::FilesIn(dir_.Path());
+    std::uint32_t blockSize = 0;
+    std::u16string message;
+    ASSERT_TRUE(Check(0, blockSize, message)) << WideToUtf8(message);
+    EXPECT_EQ(blockSize, block_.size());
+    const std::uint64_t total = calls_;
+    ASSERT_GT(total, 0u);
+
+    int failures = 0;
+    for (std::uint64_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(total));
+        blockSize = 0;
+        message.clear();
+        if (Check(n, blockSize, message)) {
+            EXPECT_EQ(blockSize, block_.size());
+        } else {
+            ++failures;
+            EXPECT_FALSE(message.empty());
+        }
+        EXPECT_EQ(testsupport::ReadAll(module_), original_);
+        EXPECT_EQ(TdsContents(), tdsBefore);
+        EXPECT_EQ(testsupport::FilesIn(dir_.Path()), filesBefore);
+    }
+    EXPECT_GT(failures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealModules, ExtractionFaults,
                          ::testing::Values(Scenario{"hello32.exe", true, false}, Scenario{"hello32.exe", false, true},
                                            Scenario{"hellodll64.dll", true, true},
